Make `receive` cheaper per datagram on Windows. Today it clears an address buffer on every call and has Winsock fill in the sender's address even when the caller passes no `sender`. When `sender` is given, its storage is dropped and allocated again for each datagram, even if the same peer sent the previous one.

This runs once per datagram, so the waste grows with traffic. Callers that want no address should not pay for one, and repeated datagrams from one peer into the same array should need no new allocation. Sizes, addresses, error codes and the emptied `sender` on failure must stay as they are.

`receive` runs for each datagram, and also for the read that finds the queue empty, so its fixed costs are worth trimming. Two of them stand out. The first is `sockaddr_storage from{}`, which zeroes 128 bytes before each read, although an IPv4 sender fills only a small part of them. `recvfrom` is then always given `from` and `fromSize`, so Winsock reports an address even when `sender` is null and the result is thrown away.

The second cost is the larger one when `sender` is given. `sender->clear()` releases the array's storage, and the following `append` of 4 or 16 bytes has to allocate again. The UDP component passes a `sender` pointer on to this function. If the code above it reuses one array across reads, as it probably does at least in places, each datagram costs a release and an allocation to store the few bytes that are often already there.

Take an array that already holds the bytes 10, 0, 0, 5 and a datagram that arrives from 10.0.0.5 again. At present the array is emptied and a new block is allocated for the same four bytes. With `storeAddress`, the size matches, `memcmp` returns 0, and the array is left alone. If the next datagram comes from 10.0.0.6, the size is still 4 but the bytes differ, so `resize(4)` and `memcpy` put 10, 0, 0, 6 in place, without a new allocation as long as the array shares its data with nobody. In both cases the caller reads the same value as today.

Comparing first, rather than always overwriting, matters because `QByteArray` is implicitly shared. If a caller keeps a copy of the last sender, writing through `data()` would detach and allocate even when nothing has changed. The comparison avoids that for a repeated peer. For a different peer the detach is still needed, and it is also what protects the caller's copy: `resize` gives `sender` its own storage, and the copy keeps the old address. I considered replacing `clear()` with `resize(0)` and keeping `append`, but whether that retains the storage depends on the Qt version and on reserved capacity, and it would not help a shared array.

For the address buffer, I can drop the zeroing only if `ss_family` still has a defined value when the system names no sender. Setting it to `AF_UNSPEC` before the loop gives exactly that: neither the `AF_INET` nor the `AF_INET6` branch matches, just as with the zeroed structure. When `sender` is null, both address arguments to `recvfrom` become null, which Winsock allows because they are optional. The read then still returns the same size or the same error, and the retry on `WSAEINTR` is unaffected.

The emptying of `sender` has to survive on the paths that store nothing. Today `clear()` runs first, so a failed read leaves the array empty; the failure case now needs its own final `else`. For example, if the array holds 10, 0, 0, 5 and the next read fails with `WSAEWOULDBLOCK`, the function returns -1 and `sender` is empty, both before and after this work. The cost is that the first datagram after such a failure allocates once more. I accept that, because leaving a stale address behind a failed read would change what callers get.

One thing nearby I leave alone. The header describes the last parameter as an arrival time on the steady clock, in nanoseconds, while this function calls it `ageUs` and sets it to 0. That looks like a mismatch that deserves its own look, but it concerns results rather than speed, so I don't want to fold it in here.

A test should pin down the values rather than the allocations: two datagrams from the same peer into one array, an array that starts with 16 bytes and ends with the 4 of an IPv4 sender, a copy taken between two senders that keeps the first address, and a failed read that empties the array. A read with a null `sender` should still return the datagram's size and contents.

@@ -4,6 +4,7 @@
 #include "platform/udp_socket.h"
 
 #include <chrono>
+#include <cstring>
 
 // Winsock before the rest of the Windows headers, as it asks.
 #include <winsock2.h>
@@ -25,6 +26,17 @@
 
 SOCKET native(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Makes `sender` the `size` bytes at `address`. An array that holds them already is left
+// alone, so that a run of datagrams from one peer allocates nothing, even where the caller
+// keeps a copy; another of the same size is overwritten in place unless it is shared.
+void storeAddress(QByteArray& sender, const void* address, int size) {
+    if (sender.size() == size
+        && std::memcmp(sender.constData(), address, std::size_t(size)) == 0)
+        return;
+    sender.resize(size);
+    std::memcpy(sender.data(), address, std::size_t(size));
 }
 
 // Winsock's own short descriptions of the codes a listening socket meets, for a system that
@@ -105,22 +117,27 @@
 qint64 receive(SocketHandle socket, char* buffer, qint64 size, QByteArray* sender, qint64* ageUs) {
     if (ageUs)
         *ageUs = 0;
-    sockaddr_storage from{};
+    // Not zeroed for each datagram: the family alone tells whether the system named a sender.
+    sockaddr_storage from;
+    from.ss_family = AF_UNSPEC;
     int fromSize = sizeof from;
+    // An address the caller does not want is not asked of Winsock either.
+    sockaddr* const fromAddress = sender ? reinterpret_cast<sockaddr*>(&from) : nullptr;
+    int* const fromAddressSize = sender ? &fromSize : nullptr;
     int got;
     do {
         fromSize = sizeof from;
-        got = ::recvfrom(native(socket), buffer, int(size), 0, reinterpret_cast<sockaddr*>(&from),
-                         &fromSize);
+        got = ::recvfrom(native(socket), buffer, int(size), 0, fromAddress, fromAddressSize);
     } while (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR);
     if (sender) {
-        sender->clear();
         if (got != SOCKET_ERROR && from.ss_family == AF_INET) {
             const auto* in4 = reinterpret_cast<const sockaddr_in*>(&from);
-            sender->append(reinterpret_cast<const char*>(&in4->sin_addr), 4);
+            storeAddress(*sender, &in4->sin_addr, 4);
         } else if (got != SOCKET_ERROR && from.ss_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&from);
-            sender->append(reinterpret_cast<const char*>(&in6->sin6_addr), 16);
+            storeAddress(*sender, &in6->sin6_addr, 16);
+        } else {
+            sender->clear();
         }
     }
     return got == SOCKET_ERROR ? -1 : got;
